The follow camera tests mostly check which way the rig is turned. A rig with the right heading at the wrong distance or height passes the reversing and side-view checks. While the rig follows a car, its height is not tested, and neither is the rate at which that height follows. The side view is only tried with an unturned car at the origin.

Please make these tests pin down where the rig stands: distance, side and height, also for a turned car on raised ground, and part-way through the orbit. Existing checks must stay as strict as they are.

The rig's job is to put the camera at a certain spot relative to a vehicle, so a test of it should say where that spot is. Several of the present checks stop at the heading. In the reversing test, the last check of each step compares `toCar` with `s.rotation` to within one degree. The yaw test ends with `RelativeYaw()` being near 145. Both describe an angle, and an angle says nothing about how far away or how high the rig is.

A concrete case shows the gap. Suppose the car reverses at -1.5 m/s and the rig moves to the front, but at 5 metres instead of the 8 that its view asks for. The rig still looks back at the car, so its heading is 180 and the present check passes. With a position check, the wanted z is 8 for a car at the origin, the rig reads 5, and the difference of 3 is far outside any sensible tolerance.

Height has the same weakness in the damping test. That test works out `behind` and compares x and z with it, but y is not compared. A rig that followed the car along the ground at height 0 would pass, although a view with distance 8 gives it a height of 4. The vertical rate deserves its own attention too, because `heightDamping` is a separate setting from `rotationDamping` and could be dropped or swapped without these lines noticing.

I want one statement of the expected spot that the tests share. The damping test already contains the right formula: the car's position minus the heading's forward direction times the distance. I move that into the fixture as `ExpectRigStands` and add the height. Each test then gives a heading, a distance and a tolerance, and x, y and z are all compared.

The helper takes the distance as an argument instead of reading `rig->distance`. Reading it from the rig would let a wrong view go unnoticed, since the rig would then be measured against its own mistake. The damping test uses the literal 8 today, and passing 8 keeps that check as strong as it is. The height is half of the distance, which is the rule by which `AddViews` builds its views, so it needs no argument of its own.

Tolerances need care, because the existing checks differ. The damping test compares positions to 1e-3, and I keep that value exactly, which is why the tolerance is a `double` and not a `float`. The heading checks allow one degree. At 8 metres, one degree moves the rig about 0.14 metres sideways, so a much tighter position check would quietly demand more precision than the heading check next to it. I use 0.2 for those, named `kOneDegreeOut`, which is still small beside an 8 metre distance or a 4 metre height.

Comparing only the length of the offset would be simpler, but it would miss a rig at the right distance on the wrong side that happens to face the wrong way as well. Comparing components against a computed spot covers distance, side and height together. Failure messages stay useful because the helper takes a short text, and the loops add a trace with the speed, damping or heading of the case.

The height test starts from a settled rig behind a car at the origin, so the starting height is known to be 4. Then `heightDamping` becomes 0 and the car moves to (5, 3, 5). The rig should move along the ground to x 5, z -3 and stay at y 4. This separates the two motions: the position over the ground follows at once, while the height waits for its own rate.

Next comes a rate of 2 for ten frames of 0.02 seconds. The wanted height is now 7. A linear step of 4 percent per frame gives about 5.0, and an exponential one gives nearly the same. I do not want to fix the exact easing formula in a test, so I only ask that the height lies between 4.1 and 6.9. That rules out both a rig that ignores the rate and one that jumps. Afterwards a rate of 100 must bring the rig to the full spot within 20 frames.

The side view needs a car that is neither at the origin nor facing along z. If the rig applied the view's 145 degrees to the world instead of to the vehicle, a car with heading 0 would hide it, because both readings give the same place. With a car at heading 60 the rig must stand where a heading of 205 looks at the car, while the faulty reading would still use 145. The new test tries three headings, each at a different place and ground height.

The same loop also covers the plain view and reversing, since both are offsets from the car's heading and could go wrong in the same way. The speeds are 3 and -3, well beyond the dead band that the reversing test explores with speeds of 0.5 and 1.5. The forward speed at the start of each round matters: the rig keeps its front position at small speeds, so a speed of 0 would not reliably bring it back behind the car. Each round ends with a press that returns to the side view, so the next round starts from the same view.

For the orbit, the present lines run 180 frames and then look at the half-way point. A path that moved in and out between the start and that point would not be noticed. I split the stretch into two runs of 90 frames, so the half-way check still sees the same 180 frames of 0.02 seconds. At the quarter the rig must be as far from the car as at the start, at the same height, and at right angles to the starting direction. The right angle is tested with a dot product near 0, so the direction of travel stays open. The tolerance of 0.16 corresponds to an error of 0.02 metres at a radius of 8.

The snap in the yaw test gets the position check without a frame in between, because the comment there already says that the call itself must apply the yaw. Together with the heading check this confirms that the rig is moved round the car and not just turned on the spot.

One thing still rests on inference. I take a view's height to be measured from the vehicle's own height, also on raised ground. The camera's header describes the height rate as a follow rate, and the rig's purpose makes this the sensible reading, but the follow step itself should be checked when the tests are first run. I keep the highest wanted rig position at 6.5 metres in the new loop and 7 in the height test, below the rig's default `MaxHeight` of 12, so that this limit probably plays no part.

@@ -59,6 +59,20 @@
   void Frames(int n, float dt = 0.02f) {
     for (int i = 0; i < n; ++i) engine.Frame(dt);
   }
+  // At 8 m, one degree of heading is 0.14 m to the side. Position checks that stand beside a
+  // heading check with a tolerance of one degree use this.
+  static constexpr double kOneDegreeOut = 0.2;
+  // Checks the whole spot the rig stands on: `distance` from the car over the ground, on the side
+  // from which a rig with the world heading `yaw` looks at the car, and half of `distance` above
+  // the car, which is the height AddViews gives such a view.
+  void ExpectRigStands(float yaw, float distance, double tolerance, const char* when) const {
+    Vector3 wanted = car->transform()->position() - Quaternion::Euler(0, yaw, 0) * Vector3::forward() * distance;
+    wanted.y += distance / 2;
+    Vector3 at = rigObj->transform()->position();
+    EXPECT_NEAR(at.x, wanted.x, tolerance) << when;
+    EXPECT_NEAR(at.y, wanted.y, tolerance) << when;
+    EXPECT_NEAR(at.z, wanted.z, tolerance) << when;
+  }
   // The rig's heading relative to the car's, in (-180, 180].
   float RelativeYaw() const {
     return Mathf::DeltaAngle(car->transform()->eulerAngles().y, rigObj->transform()->eulerAngles().y);
@@ -81,6 +95,8 @@
     // same heading.
     float toCar = std::fabs(RelativeYaw());
     EXPECT_NEAR(toCar, s.rotation, 1.0f) << "the rig looks from " << (s.rotation ? "the front" : "behind");
+    SCOPED_TRACE(testing::Message() << "at " << s.speed << " m/s");
+    ExpectRigStands(s.rotation, 8, kOneDegreeOut, s.rotation ? "in front" : "behind");
   }
 }
 
@@ -134,9 +150,9 @@
     Frames(20);
     EXPECT_NEAR(Mathf::DeltaAngle(0, rigObj->transform()->eulerAngles().y), c.expectedYaw, 0.01f) << c.damping;
     // With the car at (5, 0, 5), yaw 0 puts the rig at x 5, z -3, and yaw 90 puts it at x -3, z 5.
-    Vector3 behind = car->transform()->position() - Quaternion::Euler(0, c.expectedYaw, 0) * Vector3::forward() * 8;
-    EXPECT_NEAR(rigObj->transform()->position().x, behind.x, 1e-3) << c.damping;
-    EXPECT_NEAR(rigObj->transform()->position().z, behind.z, 1e-3) << c.damping;
+    // The height is 4 in both cases, because the yaw damping has no say in it.
+    SCOPED_TRACE(testing::Message() << "damping " << c.damping);
+    ExpectRigStands(c.expectedYaw, 8, 1e-3, "after the car moved and turned");
   }
 }
 
@@ -146,7 +162,14 @@
   Frames(5);
   rig->RotateCam();
   Vector3 start = rigObj->transform()->position();
-  Frames(180, 0.02f);  // 3.6 s: half way round
+  Frames(90, 0.02f);  // 1.8 s: a quarter of the way
+  Vector3 quarter = rigObj->transform()->position();
+  EXPECT_NEAR(std::hypot(quarter.x, quarter.z), std::hypot(start.x, start.z), 2e-2) << "the path is a circle";
+  EXPECT_NEAR(quarter.y, start.y, 2e-2) << "the circle is level";
+  // At right angles to the start, whichever way round the rig goes. 0.16 is 0.02 m at a radius
+  // of 8, multiplied by that radius.
+  EXPECT_NEAR(quarter.x * start.x + quarter.z * start.z, 0.0f, 0.16);
+  Frames(90, 0.02f);  // 3.6 s in all: half way round
   Vector3 half = rigObj->transform()->position();
   // Half a turn negates x and z only because the car stands at the origin.
   EXPECT_NEAR(half.x, -start.x, 1e-2);
@@ -156,6 +179,36 @@
   EXPECT_NEAR(Vector3::Angle(rigObj->transform()->forward(), car->transform()->position() - rigObj->transform()->position()),
               0.0f, 0.5f)
       << "it keeps looking at the vehicle";
+}
+
+// The height has a damping of its own: the rig follows the car over the ground at once, while its
+// height stays, eases or catches up depending on that rate.
+TEST_F(CameraTest, HeightFollowsAtItsOwnRate) {
+  AddViews({8});
+  rig->changeTarget(car->transform());
+  Frames(20);
+  ExpectRigStands(0, 8, 1e-3, "settled on the flat");
+
+  // At 0 the car climbs 3 and the rig stays at its height of 4.
+  rig->heightDamping = 0;
+  car->transform()->set_position({5, 3, 5});
+  Frames(20);
+  Vector3 held = rigObj->transform()->position();
+  EXPECT_NEAR(held.x, 5, 1e-3);
+  EXPECT_NEAR(held.y, 4, 1e-3) << "a rate of 0 never climbs";
+  EXPECT_NEAR(held.z, -3, 1e-3);
+
+  // At 2 per second, 0.2 s covers about a third of the way from 4 to 7. The bounds are wide
+  // because only the easing matters here, not its formula.
+  rig->heightDamping = 2;
+  Frames(10);
+  float eased = rigObj->transform()->position().y;
+  EXPECT_GT(eased, 4.1f) << "a small rate climbs";
+  EXPECT_LT(eased, 6.9f) << "a small rate does not jump";
+
+  rig->heightDamping = 100;
+  Frames(20);
+  ExpectRigStands(0, 8, 1e-3, "caught up with the climb");
 }
 
 TEST_F(CameraTest, MissingPiecesAreTolerated) {
@@ -238,4 +291,33 @@
   // Unlike the checks above, no frames run after the press, so the yaw must be applied by the call
   // rather than eased in.
   EXPECT_NEAR(RelativeYaw(), 145, 1.0f) << "the switch snaps round";
-}
+  ExpectRigStands(145, 8, kOneDegreeOut, "the switch moves the rig, not only its heading");
+}
+
+// With the car at the origin and heading 0, an offset taken from the world instead of the vehicle
+// would go unnoticed. Here the car is turned, away from the origin and on raised ground.
+TEST_F(CameraTest, TheRigTakesItsPlaceFromATurnedCarOnRaisedGround) {
+  auto* v = car->AddComponent<Rolling>();
+  CameraViews* views = AddViews({8, 8});
+  views->CamViews[1].yaw = 145;
+  rig->changeTarget(car->transform());  // starts at the second view
+  struct Place {
+    float heading;
+    Vector3 at;
+  } places[] = {{60, {12, 1, -7}}, {200, {-30, 2.5f, 4}}, {330, {3, 2, 40}}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(testing::Message() << "car heading " << p.heading);
+    car->transform()->SetPositionAndRotation(p.at, Quaternion::Euler(0, p.heading, 0));
+    // Clearly forward, because at a small speed the rig would stay in front after the last round.
+    v->v = 3;
+    Frames(30);
+    ExpectRigStands(p.heading + 145, 8, kOneDegreeOut, "side view");
+    rig->ChangeCameraView();
+    Frames(30);
+    ExpectRigStands(p.heading, 8, kOneDegreeOut, "plain view");
+    v->v = -3;
+    Frames(30);
+    ExpectRigStands(p.heading + 180, 8, kOneDegreeOut, "plain view in reverse");
+    rig->ChangeCameraView();  // back to the side view for the next place
+  }
+}
